The runner's tests only exercise the full scan. The device search, `StartSearch`, has no check here, although it decides which port a measurement resumes on after a pulled cable. A wrong port or a missed device would go unnoticed.

Please cover it: a device is found by type and number, any device of the type is accepted when the number is unknown, and an empty port is handed over when nothing matches. The answer must arrive on the GUI thread with the hub left alone. A search must also be refused while a scan or another search runs.

The present scan test starts a run, checks that a second `Start` is refused, and then pumps the Qt event loop until `finished` is set. Nothing in it calls `StartSearch`. That is a real gap, because `CScanRunner` offers two jobs on the same worker thread, and the search is the one that picks the port on which an interrupted measurement is resumed.

The contract I can test comes from the declaration of `StartSearch`. It looks for a `CDeviceIdentity` on every candidate port, does not touch the hub, and hands the port name to `done` on the runner's own thread, or an empty string for none. It returns false while a scan or a search runs. `CDeviceIdentity::Matches` adds the rule for numbers: the type must be equal, and an empty stored number accepts any device of that type.

The existing fixture already has what I need. `Sensors` puts nothing behind `ttyUSB0` and puts sensors of type `0xC8` and `0xCD` behind `ttyUSB1`. A `CFakeSensor` answers the device number request with the bytes 01 A2 00 3F by default, and the hub's number format turns those into the text `01A2003F`. A silent port followed by an answering one also means that the search has to get past the first port to succeed.

Two inputs show what the new cases pin down. For type `0xC8` with number `01A2003F`, the expected port is `ttyUSB1`. For type `0xC8` with number `01A20040`, the sensor on `ttyUSB1` has the right type but the wrong number, so the expected port is the empty string. Under the present lines neither input is ever tried, so a search that ignored the number would pass the suite. Under the new lines it would hand over `ttyUSB1` for the second input and fail. Type `0xC8` with an empty number must again give `ttyUSB1`, and type `0xCE`, which no fake sensor has, must give the empty string.

An empty string is a meaningful answer here, so the test must not confuse it with no answer at all. `CSearchAnswer` therefore starts with the text `(no answer)` as its port and has a separate `m_bCame` flag. A case that expects an empty port only passes when the handler has really been called with one. The same object stores the id of the thread the handler ran on, which lets the test check that the answer arrives on the thread that made the runner.

The search has to be waited for in the same way as the scan, and the scan test already contains that wait loop twice. I do not want a third copy, so I move the loop into `PumpUntil`, which returns whether the flag was set, and use it for both scan waits too. The limit changes slightly: today the first wait ends at 5000 ms and the second at 10000 ms on one shared timer, whereas with the helper each wait has 5000 ms of its own. The scans in this test run on `CVirtualClock`, whose `SleepMs` only records the wait and advances a counter, so the limit matters only when something hangs. The assertions on `finished` remain as strict as before: the first is still an `ASSERT_TRUE`, the second still an `EXPECT_TRUE`.

The refusal during a scan belongs in the existing scan test, next to the check that a second `Start` is refused. At that point no events have been processed since the start. The result of the scan is applied on this thread, so the runner should still count as running however fast the worker is, and the check does not depend on timing. I keep the refused search's `CSearchAnswer` until the second scan has ended and then check that its handler was never called.

The refusal of a second search works the same way inside the new test: it is tried right after a successful start and before any events are pumped. I pass it the same device but a separate answer object, so a stray call from the refused request cannot pass for the real answer. `IsSearching` must be true at that point and false once the answer has come. Each later case then also shows that the runner accepts a new search after the previous one has ended.

For the hub I check what the header promises and no more. `IsScanning` must be false during the search, and the selected device and the control states must afterwards equal the values taken after `Initialise`. I do not compare `m_events`, because the promise is about the hub, and a check on every panel line would go beyond it.

I also leave out a scan started in the middle of a search. The header says that the scan ends the search first, but it does not say whether the search's handler is still called, and on a virtual clock the worker may be finished before the scan starts. A test of that would need a clock that holds the worker at a known exchange, and it is better written separately. The new code needs `std::function` and `std::string` by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "discovery/fake_ports.h"
@@ -43,6 +45,30 @@
     ports.m_buses["ttyUSB1"].m_sensors = {CFakeSensor{0xC8}, CFakeSensor{0xCD}};
 }
 
+// Runs the event loop until `done` is set, for 5 s at most; returns whether it was set.
+bool PumpUntil(const bool& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return done;
+}
+
+// What a search hands over, and on which thread.
+struct CSearchAnswer {
+    bool m_bCame = false;
+    std::string m_strPort = "(no answer)";  // an empty port is an answer
+    std::thread::id m_thread;
+    std::function<void(const std::string&)> Handler() {
+        return [this](const std::string& port) {
+            m_strPort = port;
+            m_thread = std::this_thread::get_id();
+            m_bCame = true;
+        };
+    }
+};
+
 TEST(ScanRunner, ShowsWhatAScanOnTheGuiThreadShows) {
     // The same scan on the GUI thread, for reference.
     CPanelRecorder reference;
@@ -69,13 +95,10 @@
     EXPECT_TRUE(core.IsScanning());
     EXPECT_EQ(panel.m_controls, CControlStates{});  // disabled until the end
     EXPECT_FALSE(runner.Start(ports, clock));       // one scan at a time
+    CSearchAnswer refused;  // and no search beside it
+    EXPECT_FALSE(runner.StartSearch(ports, clock, CDeviceIdentity{0xC8, ""}, refused.Handler()));
 
-    QElapsedTimer timer;
-    timer.start();
-    while (!finished && timer.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(PumpUntil(finished));
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_FALSE(core.IsScanning());
     EXPECT_EQ(panel.m_nForeignCalls, 0);
@@ -88,10 +111,8 @@
     // And again, once the first has ended.
     finished = false;
     ASSERT_TRUE(runner.Start(ports, clock));
-    while (!finished && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(PumpUntil(finished));
+    EXPECT_FALSE(refused.m_bCame);
 }
 
 // A clock whose waits take real time, so the window can close while the scan waits.
@@ -124,5 +145,42 @@
     EXPECT_EQ(clock.m_nWaits, 1);
 }
 
+TEST(ScanRunner, ASearchHandsOverThePortWhereTheDeviceAnswers) {
+    CPanelRecorder panel;
+    COperCore core(panel);
+    core.Initialise({});
+    const CControlStates controls = panel.m_controls;
+    const int selected = core.GetSelectedDevice();
+    CFakePortList ports;
+    Sensors(ports);  // both sensors have the number 01A2003F
+    CVirtualClock clock;
+    CScanRunner runner(core, panel);
+    const struct {
+        CDeviceIdentity m_device;
+        std::string m_strPort;
+    } cases[] = {
+        {{0xC8, "01A2003F"}, "ttyUSB1"},
+        {{0xC8, ""}, "ttyUSB1"},   // number never read: any device of the type
+        {{0xC8, "01A20040"}, ""},  // the type is there, but another device
+        {{0xCE, ""}, ""},          // no such type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_device.m_nType) + " " + c.m_device.m_strNumber);
+        CSearchAnswer answer, refused;
+        ASSERT_TRUE(runner.StartSearch(ports, clock, c.m_device, answer.Handler()));
+        EXPECT_TRUE(runner.IsSearching());
+        EXPECT_FALSE(core.IsScanning());
+        EXPECT_FALSE(runner.StartSearch(ports, clock, c.m_device, refused.Handler()));
+
+        ASSERT_TRUE(PumpUntil(answer.m_bCame));
+        EXPECT_EQ(answer.m_strPort, c.m_strPort);
+        EXPECT_EQ(answer.m_thread, std::this_thread::get_id());
+        EXPECT_FALSE(refused.m_bCame);
+        EXPECT_FALSE(runner.IsSearching());
+    }
+    EXPECT_EQ(core.GetSelectedDevice(), selected);  // the hub is left alone
+    EXPECT_EQ(panel.m_controls, controls);
+}
+
 }  // namespace
 }  // namespace somatrix
